Taking two screenshots of the same viewer session close together can lose one of them. When they overlap, a single kept picture serves whichever screenshot looks first, and the other usually ends with "no picture arrived to save" although the session is still delivering pictures. When both do get a picture within the same second, they write to the same file name, so the later one replaces the earlier. Overlapping screenshots should each get a picture while the session keeps delivering them, and no screenshot should overwrite an existing one. The "Screenshot {unix seconds}.png" name pattern and the error texts should stay.

`screenshot` talks to the rest of the session through two members of the entry: the flag `picture_wanted` and the one-place `picture_slot`. It empties the slot, raises the flag, requests a key frame and then looks into the slot at intervals of `kPictureLookEvery`. According to its header, `keep_wanted_picture` clears the flag with one atomic swap and keeps a picture only when the flag was set. One raised flag therefore yields one kept picture, however many screenshots are waiting for it.

That breaks down when two calls overlap. Say call A starts at 0 ms and call B at 10 ms, and a picture is kept at 30 ms. A looks at about 50 ms and takes it. B looks at about 60 ms and finds an empty slot, and the flag is down because the one picture has already been kept. Nothing in the present loop raises it again, so B goes on looking until `kPictureLooks` is used up and fails with `kNoPictureToSave`. The opening `take()` adds a second way to lose: if A's picture is already in the slot when B starts, B throws it away, and A and B then compete for the next one.

The state B sees is distinctive: the slot is empty and `picture_wanted` is false. While a call is still waiting for its first picture, the flag is up. So when a look comes back empty, I do `picture_wanted.exchange(true)`, and if the old value was false I request another key frame. In the example, B's look at 60 ms raises the flag again, the next decoded picture is kept, and B finds it on a later look. The key frame request matters because a still screen on the other PC may otherwise produce no new picture, which is probably why the first request exists at all.

A counter of waiting screenshots, or a list of receivers on `ViewerEntry`, would let one picture serve all of them. However, that changes the entry and the forwarder's side, while the forwarder is deliberately limited to one swap per decoded picture. Asking again costs one extra key frame per lost picture and stays inside `screenshot`. The opening `take()` has to stay, because a picture left over from an earlier call would otherwise be saved as if it were current. I put a comment there saying that a screenshot which loses its picture this way asks for another.

There is one harmless race. The forwarder clears the flag before it fills the slot, so a look that falls between those two steps sees an empty slot and a lowered flag, and asks once more than needed. The picture still arrives for the next look, and at worst one extra picture stays in the slot until the next screenshot's opening `take()` drops it. A session that delivers no pictures behaves as before: the flag stays up, so no additional key frame is requested, and the call ends with `kNoPictureToSave` after the same number of looks.

Once both overlapping calls succeed, the file name becomes the next problem. The path is built from `unix_seconds()` alone, and `write_screenshot_png` is documented to replace an existing file. Two screenshots saved at second 1700000000 both answer "Screenshot 1700000000.png", and only the later picture survives. This happens without any overlap too, since two quick calls in a row can fall within one second.

I let a second that is already taken give way to the next one without a file, so the second screenshot in that example becomes "Screenshot 1700000001.png". A suffix such as "(2)" would keep the exact second, but it would depart from the name pattern that the header documents. A name that runs slightly ahead of the clock seems the smaller cost, and files from a quick series still sort in the order they were saved.

Checking for a free name and then writing are two steps, and two jobs of the blocking pool can run them at the same time. Both would then see the same name as free. `save_screenshot` therefore holds a function-local static mutex from the check until the file is written. Creating an empty file exclusively to reserve the name would also work, but a failed write would then have to clean it up. The price of the mutex is that a second PNG waits on its pool thread while the first is encoded, which is acceptable for something a user triggers by hand.

The error texts stay as they are. A failure of `create_directories` still answers `ec.message()`, and a failed write passes on the error of `write_screenshot_png`. If `fs::exists` itself fails, it returns false, so the name is used and the write reports what is wrong. The job still runs through `job`, so an exception still becomes the text from `join_error_text`. The second is read before the job starts, so waiting for the mutex does not shift the name.

A test should start two screenshots on one entry and feed pictures through `keep_wanted_picture`, so that the first picture goes to one call and a later one to the other. Both should then answer a path, the paths should differ, and both files should exist. A second test can run two screenshots one after the other and check that the first file's bytes are unchanged. The case without any picture should still answer `kNoPictureToSave`.

@@ -1,4 +1,6 @@
 #include "recording/recording_commands.hpp"
+
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -22,6 +24,16 @@
 std::uint64_t unix_seconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+/// "Screenshot {second}.png" in `folder`, or the same with the next second that has no file yet.
+fs::path free_screenshot_path(const fs::path& folder, std::uint64_t second) {
+  for (;; ++second) {
+    fs::path path = folder / ("Screenshot " + std::to_string(second) + ".png");
+    std::error_code ec;
+    // A check that fails leaves the name to the write, which reports what is wrong.
+    if (!fs::exists(path, ec)) return path;
+  }
 }
 
 std::shared_ptr<async::TimeSource> or_steady(std::shared_ptr<async::TimeSource> time) {
@@ -68,6 +80,22 @@
   co_await recording_stop_task(std::move(session));
 }
 
+/// Writes a screenshot taken at `second` into `folder`, never over an existing file; the written
+/// file's path. Blocks.
+Result<std::string> save_screenshot(const fs::path& folder, std::uint64_t second, const common::Picture& picture) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail(ec.message());
+  // Held until the file is there, so that two screenshots never find the same name free.
+  static std::mutex saving;
+  std::lock_guard lock(saving);
+  const fs::path path = free_screenshot_path(folder, second);
+  auto written = write_screenshot_png(path, static_cast<std::uint32_t>(picture.width),
+                                      static_cast<std::uint32_t>(picture.height), picture.data);
+  if (!written) return fail(written.error());
+  return path_text(path);
+}
+
 /// Clears `record_starting` when the start ends, however it ends.
 struct StartingFlag {
   std::atomic<bool>& flag;
@@ -109,6 +137,8 @@
   auto entry = live_entry(*engine, id);
   if (!entry) co_return std::unexpected(entry.error());
   auto& e = **entry;
+  // Drops a picture left from before. An overlapping screenshot that loses its picture here asks
+  // for another one below.
   (void)e.picture_slot.take();
   e.picture_wanted.store(true);
   (void)co_await session::viewer_request_keyframe(e.session);
@@ -117,21 +147,19 @@
   for (int look = 0; look < kPictureLooks && !picture; ++look) {
     co_await time->sleep_for(kPictureLookEvery);
     picture = e.picture_slot.take();
+    // The slot holds one picture for all screenshots of the session. With the slot empty and the
+    // flag down, an overlapping screenshot took the picture: ask for another one.
+    if (!picture && !e.picture_wanted.exchange(true)) {
+      (void)co_await session::viewer_request_keyframe(e.session);
+    }
   }
   if (!picture) co_return fail(std::string(kNoPictureToSave));
 
   const fs::path folder = engine->platform()->pictures_dir();
-  const fs::path path = folder / ("Screenshot " + std::to_string(unix_seconds()) + ".png");
-  auto write = job(*engine->runtime().blocking, [&folder, &path, &picture]() -> Result<void> {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return fail(ec.message());
-    return write_screenshot_png(path, static_cast<std::uint32_t>(picture->width),
-                                static_cast<std::uint32_t>(picture->height), picture->data);
-  });
-  auto written = co_await std::move(write);
-  if (!written) co_return std::unexpected(written.error());
-  co_return path_text(path);
+  const std::uint64_t second = unix_seconds();
+  auto write = job(*engine->runtime().blocking,
+                   [&folder, second, &picture] { return save_screenshot(folder, second, *picture); });
+  co_return co_await std::move(write);
 }
 
 asio::awaitable<Result<void>> record_start(std::shared_ptr<EngineParts> engine, std::string id,
